The brightness figure does far more arithmetic per analysis frame than it needs. Each frame works out the same 1024 window values again, the transform derives its rotation factors afresh for each frame, and every real-valued frame occupies a complex transform whose imaginary half is empty. Long clips pay for this every time they are measured. Please make the spectral part of the analysis substantially cheaper. The frames, window, bins and reported centroid should stay as they are, apart from differences of floating-point rounding, and silence should still report 0 Hz.

The spectral measurement in `Centroid` cuts the mono mix into Hann-windowed frames of `FFT_SIZE` samples that overlap by half. It transforms each frame, adds up the power per bin, and then takes the power-weighted mean frequency. The result is sound, but the work per frame is largely repeated or wasted, and there are three separate causes.

The first cause is the window. The inner loop evaluates `0.5 - 0.5 * std::cos(...)` for each `i` from 0 to 1023, and the argument depends only on `i`, never on `start`. A clip of one second has 22050 samples and needs 43 frames, so the present code makes 44032 cosine calls for the window where only 1024 distinct arguments exist.

The second cause is inside `Fft`. Each stage calls `std::cos` and `std::sin` for its own `step`, and then every block restarts `w` at 1 and advances it with `w *= step` after each butterfly. With 1024 points there are ten stages of 512 butterflies, so 5120 complex multiplications per frame only regenerate factors that the previous frame also used. The repeated multiplication also lets rounding error build up along a block, up to 512 steps in the last stage.

The third cause is the biggest. The samples are real, but the frame buffer is complex, so every imaginary part is zero on entry. The upper half of the spectrum is then a mirror of the lower half, which the present code acknowledges by reading only bins 0 to 512. Half of the transform's capacity carries nothing.

I can use that spare capacity by placing one frame in the real parts and the next frame in the imaginary parts. If A and B are the spectra of the two frames, the transform yields Z = A + iB. Normally one separates A and B again, but here only the sum of their powers goes into `power`. That sum is simply half of `std::norm` at bin k plus `std::norm` at bin 1024 - k, because the cross terms have opposite signs at the two mirrored bins and cancel.

A small check with numbers confirms the identity. Suppose that at some bin A is 3 and B is 4i. Both frames are real, so at the mirrored bin A is 3 and B is -4i. Then Z is 3 - 4 = -1 at the bin and 3 + 4 = 7 at its mirror, with powers 1 and 49. Half their sum is 25, which equals 9 + 16, the amount that the present code adds over two transforms. For bin 0 the mirror index wraps around to 0, and bin 512 is its own mirror, so both also come out right.

A dedicated real-input FFT of half the length would save about as much, but it needs an extra untangling step with its own rotation factors, and `Fft` would no longer be the plain radix-2 routine it is. Pairing frames leaves the butterfly structure alone and adds only the mirrored read. Enlarging the hop or shrinking the frame would be cheaper still, but both would change the measurement itself, and the tests compare centroids of darker and brighter clips, so I rule that out.

For the rotation factors I want a single table of 512 entries for the full length. A stage of length `len` reads it with a stride of `n / len`: at `len` 2 it uses only entry 0, and at `len` 1024 it uses every entry. Each factor then comes directly from `std::cos` and `std::sin` rather than from a chain of multiplications, so rounding should get slightly better. The window gets a table in the same way, built from the same formula as today.

I build both tables once per measurement and not as function-level statics. The file's opening comment promises that no state is kept between calls, and I prefer to keep that promise. The cost is small: the tables take 1024 cosines for the window and 512 cosine and sine pairs for the rotation factors. A single frame today already needs the 1024 window cosines, plus the 5120 factor updates, so even a very short clip should not end up slower in any way that matters.

Pairing requires knowing in advance whether a second frame exists, whereas the present loop finds out only when `start + FFT_SIZE >= mono.size()` makes it stop. I therefore want to compute the number of frames first: one for up to 1024 samples, and beyond that one more for each started hop of 512. For 1024 samples that gives one frame, for 1025 two, for 1536 still two and for 1537 three, the same counts that the current stopping test produces. An empty mix still gets one zero-filled frame, as it does now.

An odd number of frames is the case that is easy to get wrong. A clip of 1000 samples has one frame, starting at 0. If I filled the imaginary half without checking, it would pick up the 488 samples from 512 onwards as an additional frame, and the spectrum would lean towards the end of the clip. So the imaginary half must stay zero when no partner exists, and the half-sum then reduces to the power of the single frame. With 1500 samples the frames at 0 and 512 share one transform, where two are run today. The one-second clip drops from 43 transforms to 22.

Silence needs no special handling. All inputs are zero, every power stays zero, and the existing `sum > 0` test still returns 0 Hz. For audible clips the summation order and the factors differ slightly, so the last digits of the double sums may move, and the reported float may differ in its last place. Two frames of very different loudness sharing a transform do no harm either, since only their combined power is used and the error remains relative to that total. I also want to separate the gathering of the spectrum from the averaging, so that `Centroid` reads as nothing more than a weighted mean.

A test should pin down the centroid of a steady sine, which `SynthTest.cpp` already measures at 1000 Hz, and it is worth repeating it for lengths with an odd and an even number of frames, such as 1000 and 1500 samples. A clip whose second half has a different pitch would reveal a stray extra frame, because such a frame would shift the mean. `centroidHz` keeps its meaning and the `Analyse` signature is untouched, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip in one pass over its interleaved samples, gathering peak, energy, clipping and
  * frame-to-frame steps, and turns the sums into the reported figures. The same pass builds a mono
- * mix, which then goes through overlapping FFT frames to find its power-weighted mean frequency.
+ * mix, which then goes through overlapping FFT frames, two to a transform, to find its
+ * power-weighted mean frequency.
  * The end levels and the seam step are read straight from the first and last frames. No state is
  * kept between calls.
  */
@@ -18,9 +19,21 @@
 
 // Gives bins of 22050 / 1024, about 21.5 Hz. It must stay a power of two for Fft.
 constexpr size_t FFT_SIZE = 1024;
+// Each frame starts this many samples after the one before it.
+constexpr size_t HOP = FFT_SIZE / 2;
 
-// In-place iterative radix-2 FFT; `a.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The rotation factors of an `n`-point transform: entry k is exp(-2 pi i k / n), for k below n / 2.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> table(n / 2);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const double angle = -TWO_PI * static_cast<double>(k) / static_cast<double>(n);
+        table[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return table;
+}
+
+// In-place iterative radix-2 FFT; `a.size()` is a power of two and `twiddles` is the table for it.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     // Puts the input in bit-reversed order, with `j` counting in reversed bits: for n = 8, i = 1
     // pairs with 4 and i = 3 with 6. Testing i < j swaps each pair once; a second swap would undo
@@ -32,43 +45,68 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -TWO_PI / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;  // a shorter stage takes every stride-th factor
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 // Both inputs are read before either slot is overwritten, which is what allows the
                 // transform to work in place.
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
+std::vector<double> HannWindow(size_t n) {
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(TWO_PI * static_cast<double>(i) / static_cast<double>(n));
+    }
+    return window;
+}
+
 // The floor avoids the logarithm of zero; 1e-10 is itself -200 dB, so the scale has no gap there.
 float ToDb(double level) { return level > 1e-10 ? static_cast<float>(20.0 * std::log10(level)) : -200.0f; }
 
+// Frames needed until one reaches the end: 1500 samples need only those starting at 0 and 512.
+size_t FrameCount(size_t samples) {
+    if (samples <= FFT_SIZE) return 1;
+    return 1 + (samples - FFT_SIZE + HOP - 1) / HOP;
+}
+
+// The power in bins 0 to FFT_SIZE / 2, summed over all frames.
+std::vector<double> PowerSpectrum(const Buffer& mono) {
+    const std::vector<std::complex<double>> twiddles = Twiddles(FFT_SIZE);
+    const std::vector<double> window = HannWindow(FFT_SIZE);
+    const size_t frames = FrameCount(mono.size());
+    std::vector<double> power(FFT_SIZE / 2 + 1, 0.0);
+    std::vector<std::complex<double>> pair(FFT_SIZE);
+    // Hann-windowed frames overlapping by half; a clip shorter than one frame is zero-padded.
+    // The samples are real, so one frame fills the real parts and the next the imaginary parts.
+    for (size_t f = 0; f < frames; f += 2) {
+        const bool paired = f + 1 < frames;  // an odd last frame leaves the imaginary parts zero
+        for (size_t i = 0; i < FFT_SIZE; ++i) {
+            const size_t at = f * HOP + i;
+            const double re = at < mono.size() ? mono[at] * window[i] : 0.0;
+            const double im = paired && at + HOP < mono.size() ? mono[at + HOP] * window[i] : 0.0;
+            pair[i] = std::complex<double>(re, im);
+        }
+        Fft(pair, twiddles);
+        // The result is A + iB for the frames' spectra A and B. Each of those is mirrored in its
+        // upper half, so the cross terms at k and its mirror cancel: |A|^2 + |B|^2 is the mean of
+        // the two powers doubled and halved again, that is, half their sum.
+        for (size_t k = 0; k < power.size(); ++k) {
+            const size_t mirror = (FFT_SIZE - k) % FFT_SIZE;
+            power[k] += 0.5 * (std::norm(pair[k]) + std::norm(pair[mirror]));
+        }
+    }
+    return power;
+}
+
 float Centroid(const Buffer& mono) {
-    std::vector<double> power(FFT_SIZE / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(FFT_SIZE);
-    // Hann-windowed frames overlapping by half; a clip shorter than one frame is zero-padded.
-    for (size_t start = 0; start < std::max<size_t>(mono.size(), 1); start += FFT_SIZE / 2) {
-        for (size_t i = 0; i < FFT_SIZE; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(TWO_PI * static_cast<double>(i) / FFT_SIZE);
-            const size_t at = start + i;
-            frame[i] = at < mono.size() ? mono[at] * w : 0.0;
-        }
-        Fft(frame);
-        // Real input has a mirrored upper half, so bins 0 to 512 hold all the information.
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
-        // Stops once a frame reaches the end: 1500 samples need only the frames starting at 0 and
-        // 512.
-        if (start + FFT_SIZE >= mono.size()) break;
-    }
+    const std::vector<double> power = PowerSpectrum(mono);
     double sum = 0, weighted = 0;
     for (size_t k = 1; k < power.size(); ++k) {  // bin 0 is DC, not brightness
         sum += power[k];
